On the batch window the user picks the folder holding the ASCII files, but all the window shows about that choice is its path. A wrong, empty or half-copied folder looks the same as the right one until the load starts.

Show the files in the chosen folder on the window, in name order with their sizes, and say how many there are. Empty files, an empty folder and an unreadable folder should each be recognisable. The display should be current on opening, on changing folder, when a run ends and when the user presses F5.

The need starts at `DirCarica_Change`. When the folder changes, its whole job is to copy `DirCarica.path()` into `LabDirCarica`. `Form_Load` does the same once on opening. So the window confirms where the user points, but says nothing about what is there. `DirCarica` is a folder list, so it does not help either: it lets the user walk through directories, not see the files in them.

That matters because a batch load writes into the company database. The cheapest moment to notice a wrong folder, a missing file or a copy that left a zero-length file is before the user presses Carica. Today the user needs another program for that check.

Take a folder with `MOVCON.TXT` of 12800 bytes, an empty `clienti.txt` and a subfolder `archivio`. Under the present lines the window shows the path and nothing else. With the new lines the heading reads "File presenti: 2" and the list holds "clienti.txt - vuoto" followed by "MOVCON.TXT - 12 KB". The subfolder is left out because only regular files are listed, and 12800 divided by 1024 is cut down to 12.

I considered showing just a count beside the path. It would reveal an empty folder, but not a wrong folder that happens to have files in it, nor a zero-length file. A list of names and sizes covers all of these, and the count fits in its heading. I also considered marking which files the batch layouts expect, but that knowledge belongs to the loader and the window should not duplicate it.

There is room for the list without moving anything. `LabTitoloDir` ends at 735 on the left side, `DirCarica` begins at left 3240, and `FraObbligatori` starts at top 2040. A heading at 795 and a list from 1065 to 1995 fit in that strip, and the list's bottom lines up with the bottom of `LabDirCarica`.

The two controls are created in the constructor with `add`, and the helper finds them again by name with `findControl`. Reference members would be more direct, but they would have to be declared in the class, and this need is local to the window's own code. The names are constants shared by the constructor and the helper, so they cannot drift apart. The `static_cast` is safe because the constructor always creates both controls with those types, before any handler is connected.

The list is for reading only, so it gets no handlers and is not a tab stop. As it is created after the other controls, it should also come last in tab order and leave the keyboard path through the boxes as it is. That still has to be checked in the running window.

Reading the folder must never raise. `DriCarica_Change` catches `NumberedError` around `setPath`, and setting the path raises the change event, so the new code runs inside that call. A filesystem exception is not a `NumberedError` and would go straight through that handler. I therefore use the `std::error_code` forms throughout. If the folder cannot be opened, or the reading breaks off halfway, the heading says "Directory non leggibile" and the list stays empty, because a partial list would look complete.

A single difficult entry is a different matter. An entry whose kind cannot be determined, such as a broken link, is not counted as a file. A regular file whose size cannot be read is still listed, by name alone. Each entry has its own error code, so one failure does not hide the others.

Directory iteration has no guaranteed order, so the entries are sorted. Files from Dos programs often mix upper and lower case, and a plain comparison would put every capitalised name first. I sort on a lower-case key, and the displayed text breaks ties, so the order is the same on every reading.

A user can also click on a folder with thousands of files, and every `addItem` is a separate change to the control. I cap the rows at 200 and keep the count honest: with 350 files the heading reads "File presenti: 350 (primi 200)". The cap is applied after sorting, so the rows shown are the first 200 by name and not an arbitrary selection. The whole folder is still read, which the true count requires.

The list can go stale while the window is open, typically because the user copies in a missing file. F5 is the usual key for reading again, so `Form_KeyDown` handles it. `GestTastiForm` keeps first refusal, F5 without modifiers comes next, and every other key it leaves goes on to `TastiComandiLista` as today. Setting `KeyCode` to 0 stops the key from reaching the active control. The window exposes no "ButtonComando" member, so F5 probably has no effect here now. The list's tooltip mentions the key, since nothing else would reveal it.

The end of a run is the other moment to read again, as a long load gives files time to arrive or go. `StatoPulsanti(false)` is what the driver calls when it puts the buttons back, so the refresh goes in the branch opposite the one that restores the count captions. In `Form_Load` I call `DirCarica_Change` instead of repeating its caption line, so opening and changing folder share one path.

A test should build a temporary folder with an empty file, a file of 12800 bytes and a subfolder, set `DirCarica` to it and check the heading and both rows. It should then add a file, send F5 and expect a count of 3. Further cases are an empty folder, which gives "Nessun file nella directory", a folder deleted after being chosen, where F5 gives the unreadable heading without raising, and more than 200 files. `LabDirCarica` must still show the path in all of them.

@@ -1,8 +1,18 @@
-// The batch window's controls and events outside the run: opening, folder choice, keys, stop,
-// closing and the menu's pass-to command. Never closes while a run lasts.
+// The batch window's controls and events outside the run: opening, folder choice and the list of
+// the folder's files, keys, stop, closing and the menu's pass-to command. Never closes while a
+// run lasts.
 #include "batchload/frm_carico_batch.h"
 
 #include <algorithm>
+#include <cctype>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "batchload/batch_messages.h"
 #include "batchload/frm_ric_val_base.h"
@@ -20,6 +30,82 @@
 
 namespace {
 
+// The heading and the list of the files in the chosen folder, found again by these names.
+constexpr const char* kLabFileDir = "LabFileDir";
+constexpr const char* kLstFileDir = "LstFileDir";
+// Rows shown at most: the heading still counts every file.
+constexpr std::size_t kMaxFileDir = 200;
+// F5: reads the chosen folder again.
+constexpr int kTastoRileggi = 116;
+
+// A file of the chosen folder. The lower-case name comes first, so that the list's order does
+// not depend on how the names are capitalised.
+struct VoceDirectory {
+    std::string chiave;
+    std::string testo;  // what the list shows
+    auto operator<=>(const VoceDirectory&) const = default;
+};
+
+// The size of a file in the largest unit that gives at least 1, decimals cut off.
+std::string testoDimensione(std::uintmax_t byte) {
+    constexpr std::uintmax_t kKB = 1024;
+    constexpr std::uintmax_t kMB = 1024 * kKB;
+    if (byte == 0) return "vuoto";
+    if (byte < kKB) return std::to_string(byte) + " byte";
+    if (byte < kMB) return std::to_string(byte / kKB) + " KB";
+    return std::to_string(byte / kMB) + " MB";
+}
+
+// The regular files of the folder in name order; nothing when the folder cannot be read to its
+// end. Never raises a file system error.
+std::optional<std::vector<VoceDirectory>> leggiDirectory(const std::string& directory) {
+    std::error_code errore;
+    std::filesystem::directory_iterator voce(directory, errore);
+    if (errore) return std::nullopt;
+    std::vector<VoceDirectory> voci;
+    while (voce != std::filesystem::directory_iterator()) {
+        // An entry that cannot be examined does not hide the others.
+        std::error_code erroreVoce;
+        if (voce->is_regular_file(erroreVoce)) {
+            VoceDirectory nuova;
+            nuova.testo = voce->path().filename().string();
+            nuova.chiave = nuova.testo;
+            std::transform(nuova.chiave.begin(), nuova.chiave.end(), nuova.chiave.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::uintmax_t byte = voce->file_size(erroreVoce);
+            // A file of unknown size is listed by its name alone.
+            if (!erroreVoce) nuova.testo += " - " + testoDimensione(byte);
+            voci.push_back(std::move(nuova));
+        }
+        voce.increment(errore);
+        if (errore) return std::nullopt;
+    }
+    std::sort(voci.begin(), voci.end());
+    return voci;
+}
+
+// Puts the files of the folder on the window: their number in the heading, then one row each.
+void mostraFileDirectory(ui::Form& form, const std::string& directory) {
+    // The window's constructor always creates both controls.
+    auto& titolo = static_cast<ui::Label&>(*form.findControl(kLabFileDir));
+    auto& elenco = static_cast<ui::ListBox&>(*form.findControl(kLstFileDir));
+    elenco.clear();
+    const std::optional<std::vector<VoceDirectory>> voci = leggiDirectory(directory);
+    if (!voci) {
+        titolo.setCaption("Directory non leggibile");
+        return;
+    }
+    if (voci->empty()) {
+        titolo.setCaption("Nessun file nella directory");
+        return;
+    }
+    const std::size_t mostrati = std::min(voci->size(), kMaxFileDir);
+    for (std::size_t i = 0; i < mostrati; ++i) elenco.addItem((*voci)[i].testo);
+    std::string testo = "File presenti: " + std::to_string(voci->size());
+    if (mostrati < voci->size()) testo += " (primi " + std::to_string(mostrati) + ")";
+    titolo.setCaption(testo);
+}
+
 // The loader's messages through the program's message window.
 int messaggioCarico(const BatchMessage& m) {
     // Returns the i-th button, or nothing when the message has fewer buttons.
@@ -44,6 +130,13 @@
     LabTitoloDir.move(120, 480, 3000, 255);
     DirCarica.move(3240, 480, 5900, 1200);
     LabDirCarica.move(3240, 1740, 5900, 255);
+    // The files of the chosen folder stand in the free strip left of the folder list. They are
+    // there to be read: the list has no events and is no tab stop.
+    add<ui::Label>(kLabFileDir).move(120, 795, 3000, 255);
+    ui::ListBox& elencoFile = add<ui::ListBox>(kLstFileDir);
+    elencoFile.move(120, 1065, 3000, 930);
+    elencoFile.setTabStop(false);
+    elencoFile.setToolTipText("File della directory scelta (F5 per rileggere)");
     FraObbligatori.setCaption("Dati Obbligatori se caricati movimenti contabili");
     FraObbligatori.move(120, 2040, 9000, 2760);
     LabCliFor.setCaption("Caricamento CLIENTI e FORNITORI:");
@@ -173,7 +266,8 @@
         for (std::size_t j = 0; j <= 2; ++j)
             txt(190 + 10 * static_cast<int>(j)).setText(gasCauNotaCred[j]);
         gsConnDbMenu = gsIdDbase;
-        LabDirCarica.setCaption(DirCarica.path());
+        // The starting folder raises no event: its path and its files are shown here.
+        DirCarica_Change();
         // A message stops the run for a while: the load's last counts stand beside it.
         batchMessageHook() = [](const BatchMessage& m) {
             const frmCaricoBatch* f = ui::desktop().find<frmCaricoBatch>();
@@ -213,8 +307,15 @@
 }
 
 void frmCaricoBatch::Form_KeyDown(int& KeyCode, int Shift) {
-    // Keys the form handler does not take (result zero or less) go to the list-command handler.
-    if (GestTastiForm(KeyCode, Shift, *this) <= 0) TastiComandiLista(*this, KeyCode, Shift);
+    if (GestTastiForm(KeyCode, Shift, *this) > 0) return;
+    // Of the keys the form handler does not take (result zero or less), F5 alone reads the folder
+    // again and goes no further; the others go to the list-command handler.
+    if (KeyCode == kTastoRileggi && Shift == 0) {
+        mostraFileDirectory(*this, DirCarica.path());
+        KeyCode = 0;
+        return;
+    }
+    TastiComandiLista(*this, KeyCode, Shift);
 }
 
 void frmCaricoBatch::Form_KeyPress(int& KeyAscii) { KeyAscii = FiltraKeyAscii(*this, KeyAscii); }
@@ -228,7 +329,12 @@
     }
 }
 
-void frmCaricoBatch::DirCarica_Change() { LabDirCarica.setCaption(DirCarica.path()); }
+// Also called by Form_Load for the starting folder. An unreadable folder is told in the heading of
+// the file list, never raised: DriCarica_Change would take only a NumberedError.
+void frmCaricoBatch::DirCarica_Change() {
+    LabDirCarica.setCaption(DirCarica.path());
+    mostraFileDirectory(*this, DirCarica.path());
+}
 
 void frmCaricoBatch::ComStop_Click() {
     // Only a confirmed answer (1) sets giStatoCarica to 2; the window stays open, because
@@ -253,6 +359,9 @@
     if (pbInCorso) {
         Label1(0).setCaption("Letti:");
         Label1(1).setCaption("Records");
+    } else {
+        // Files may have come or gone while the run lasted.
+        mostraFileDirectory(*this, DirCarica.path());
     }
 }
 
